The status item shows only a battery symbol and the charge, so "42%" does not say how long the battery will last, how much power it gives or takes, or whether it is held below full on the adapter. With two batteries, it also does not say how each one is doing. Hovering over the item should answer this: show the state, the time left and the power where they are known, and each battery's charge and state when there are several. Before the first reading, or without a battery, say so there. Symbol, charge text and colours stay as they are.

The view reduces a whole snapshot to two things. refresh() writes BatteryGaugeFormat::percent(charge) into m_value, and it picks "battery.charging" when the state is Charging and "battery" for everything else. A discharging battery, a full one and one held at a charge threshold therefore share the same symbol. The time left and the power are part of the snapshot, but this view shows neither of them.

The reading itself has no room for more. The constructor hands MenuBarReadingLayout::apply the widest texts, from the dash to a full battery, so that the width stays steady. Putting a time beside the percentage would widen the item or make it jump. A tooltip leaves the layout alone and costs nothing on the bar. The labels are children of the view and get no tooltip of their own, so Qt passes a hover over either of them up to the parent, and one setToolTip() on the view is enough.

I could build the text only when a tooltip is requested, by handling QEvent::ToolTip. That needs an override of event() or an event filter, and the class declares only changeEvent(). Setting the text in refresh() needs no new member and follows the same path as the charge, so the tooltip and the percentage come from the same snapshot. The text goes in a file-local function, detailsText(), which takes the snapshot pointer and returns a QString.

All the wording already exists in BatteryGaugeFormat: state(), timeCaption() with timeLeft() and duration(), powerCaption() with watts(), and heading() for a single battery. Reusing it keeps the tooltip's terms the same as those of the detail view, which these helpers also serve. Only the separators are new: a colon after a caption or heading, a comma between a battery's charge and its state, and a newline between lines.

Unknown figures are NaN in a Battery, never 0, and the format helpers turn NaN into a dash. A tooltip line that reads "Time left" followed by a dash tells the user nothing, so I leave the time line out when timeLeft() is NaN. That is also what it gives for a state with no matching time, such as a full battery. For the power I test combined.power > 0.0, which is false for NaN and for 0, so a full battery on the adapter does not claim a power draw of 0 W.

Take one battery that discharges at 0.42 with a timeToEmpty of 14700 seconds and a power of 9.9 W. At present the item shows 42% with the plain symbol, and hovering gives nothing from this view. With the tooltip, hovering gives "Discharging", "Time to empty: 4 h 05 min" and "Power draw: 9.9 W" on three lines. A full battery with a power of 0 and no time gives the single line "Fully charged".

Now take BAT0 at 0.80 and BAT1 at 0.20, both discharging, with equal full capacities and no model names. The combined charge is 50%, which hides that one battery is nearly used up. The tooltip ends with "BAT0: 80%, Discharging" and "BAT1: 20%, Discharging". These lines appear only when there is more than one battery, because with a single one they would repeat the charge and state already given. A battery whose charge is unknown keeps its line and shows the dash there, since its state still matters.

Two cases have no battery to describe. Without a snapshot I use LoadFormat::waitingText(), the text for the time before the first snapshot, and the constructor's own refresh() sets it at once. A view built with a null source would keep that text, which I accept because such a view never has anything to report. A snapshot with an empty batteries list gets BatteryGaugeFormat::noBatteryText(), so a removed battery is named as such instead of leaving only a dash. The opening comment and the constructor's comment must mention the tooltip, or they would describe only part of what refresh() does.

QWidget::setToolTip() sends a ToolTipChange event even when the text is the same, so I compare with toolTip() first and set only a different text. RefreshWhileDrawn holds refreshes back while nobody draws the view, so the tooltip can be as old as the charge text in that situation, but not older. A test should pin down the waiting text, the text without a battery, the three lines of a discharging battery, the missing time and power lines of a full one, and the extra lines for two batteries. It should also check that symbol() answers as before.

@@ -1,8 +1,9 @@
 /*
- * Draws the status item's battery symbol and charge text from the source's latest snapshot. It
- * refreshes when the source changes while the view is drawn, and on palette changes. refresh()
- * remembers the last colour, device pixel ratio and symbol, so the icon pixmap is redrawn only
- * when one of them changes and the value's palette only when the colour changes.
+ * Draws the status item's battery symbol and charge text from the source's latest snapshot, and
+ * gives the state, time left and power in its tooltip. It refreshes when the source changes while
+ * the view is drawn, and on palette changes. refresh() remembers the last colour, device pixel
+ * ratio and symbol, so the icon pixmap is redrawn only when one of them changes and the value's
+ * palette only when the colour changes.
  */
 #include "BatteryCore/BatteryMenuBarView.h"
 
@@ -13,10 +14,48 @@
 #include <GaugeKit/RefreshWhileDrawn.h>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <VeltoPluginKit/MenuBarReadingLayout.h>
 #include <VeltoPluginKit/SystemSymbol.h>
+#include <cmath>
 
 namespace velto {
+
+namespace {
+
+/// The tooltip's text: the state, then the time left and the power where they are known, then
+/// one line for each battery where there are several.
+QString detailsText(const BatterySnapshot* snapshot) {
+    if (!snapshot) {
+        return LoadFormat::waitingText();
+    }
+    if (snapshot->batteries.empty()) {
+        return BatteryGaugeFormat::noBatteryText();
+    }
+    const Battery& combined = snapshot->combined;
+    const QString colon = QStringLiteral(": ");
+    QStringList lines{BatteryGaugeFormat::state(combined.state)};
+    const double timeLeft = BatteryGaugeFormat::timeLeft(combined);
+    if (!std::isnan(timeLeft)) {
+        lines.append(BatteryGaugeFormat::timeCaption(combined.state) + colon +
+                     BatteryGaugeFormat::duration(timeLeft));
+    }
+    // False for NaN too: neither an unknown power nor 0 W is worth a line.
+    if (combined.power > 0.0) {
+        lines.append(BatteryGaugeFormat::powerCaption(combined.state) + colon +
+                     BatteryGaugeFormat::watts(combined.power));
+    }
+    if (snapshot->batteries.size() > 1) {
+        for (const Battery& battery : snapshot->batteries) {
+            lines.append(BatteryGaugeFormat::heading(battery) + colon +
+                         BatteryGaugeFormat::percent(battery.charge) + QStringLiteral(", ") +
+                         BatteryGaugeFormat::state(battery.state));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 BatteryMenuBarView::BatteryMenuBarView(std::shared_ptr<BatteryMetricsSource> source,
                                        QWidget* parent)
@@ -27,7 +66,7 @@
         *this, *m_icon, *m_value,
         {BatteryGaugeFormat::percent(1.0), BatteryGaugeFormat::percent(Battery::kNone)});
     new RefreshWhileDrawn(*this, m_source.get(), [this] { refresh(); });
-    // Fills the icon and text at once, before the source reports anything.
+    // Fills the icon, text and tooltip at once, before the source reports anything.
     refresh();
 }
 
@@ -58,6 +97,11 @@
         m_value->setPalette(valuePalette);
     }
     m_value->setText(BatteryGaugeFormat::percent(charge));
+    // Setting a tooltip sends an event even for an equal text, so only a new one is set.
+    const QString details = detailsText(snapshot);
+    if (details != toolTip()) {
+        setToolTip(details);
+    }
     const QString symbol = state == BatteryState::Charging ? QStringLiteral("battery.charging")
                                                            : QStringLiteral("battery");
     const qreal ratio = devicePixelRatioF();
